The memory-stream helpers for the marshalling tests repeat the same steps in several functions. marshalBytes and marshalStream carry the same code up to the size check, packetOf and roundTripAs each marshal into a fresh stream, the seek to the start is spelled out three times, and appendText writes its terminator byte by byte beside the code that writes units. A change to one of these steps can easily miss its twin. Each step should be stated once. Every function must keep its signature, its returned bytes and its checks; only the source lines in failure reports may differ.

marshalBytes and marshalStream do the same thing for most of their length. Both query the object for IID_IMarshal, return an empty vector when that gives nothing, open an empty stream, call MarshalInterface with IID_IUnknown and MSHLFLAGS_NORMAL, and read the stream back with bytesOf. marshalBytes then goes on to ask GetMarshalSizeMax and compares the answer with the size of what was written. The comment on marshalStream already says that it is the same payload without the announced size, so the sameness is intended, but nothing in the code enforces it.

packetOf and roundTripAs overlap in a similar way. Each opens an empty stream and calls CoMarshalInterface with a null destination context pointer and MSHLFLAGS_NORMAL. They differ only in the context, which packetOf takes as a parameter and roundTripAs fixes to MSHCTX_DIFFERENTMACHINE, and in what they do with the stream afterwards.

The third repetition is the seek. streamOf, bytesOf and roundTripAs each contain the same EXPECT_EQ on Seek with a zero LARGE_INTEGER and STREAM_SEEK_SET. The line is short, but a reader has to take it apart each time to see that it only means going back to the start. The last repetition is in the text builders: appendUnits splits a unit into its low and high byte, and appendText pushes two zero bytes for the terminator, which is one more unit written by different code.

None of this gives a wrong result today. The risk lies in maintenance: if the marshal flags or the interface passed to MarshalInterface had to change, someone could update marshalBytes and forget marshalStream, and two functions documented as giving the same payload would quietly stop doing so. So I want each step to exist once, with the public functions reduced to what distinguishes them.

The simplest idea for the first pair is to let marshalBytes call marshalStream and then do its size check. I decide against it because marshalBytes needs the IMarshal pointer itself for GetMarshalSizeMax, so it would have to query the object a second time. For an object without IMarshal that would report the same failed QueryInterface twice, and for a working object it would add a call that the test did not ask for. Splitting the query from the payload avoids both: marshalOf returns the interface, and payloadOf takes it and returns the bytes.

marshalOf keeps the EXPECT_EQ on QueryInterface and returns a null ComPtr when the query fails. Both callers keep their `if (!m) return {};`, so an object without IMarshal still fails the test once and still gives an empty vector. I leave that early return in the callers instead of hiding it in payloadOf, because marshalBytes must also skip GetMarshalSizeMax in that case, and one visible guard covers the whole function.

For the second pair, packetStream marshals the object into a new stream and hands the stream back rewound. I considered having roundTripAs call packetOf and feed the bytes to streamOf, which would need no new function. However, the header describes roundTripAs as marshalling and unmarshalling through one memory stream, and copying the packet into a second one would change what the round trip exercises. Returning the stream itself keeps that property.

The rewind belongs in packetStream because a caller that unmarshals needs it, and the reason for it, that marshalling leaves the position behind the packet, is then explained beside the call that causes it. packetOf does not need it, since bytesOf seeks to the start on its own. It therefore performs one redundant seek to position 0 on a memory stream, which does not alter the bytes returned. I prefer that to a helper whose result is positioned at the end, because streamOf also promises a stream ready for a reader and two conventions would invite mistakes.

The order of calls on the object stays as it is. In marshalBytes, MarshalInterface still runs before GetMarshalSizeMax, and the size is still requested with the same context and flags. That matters for an object that computes its size from state touched while marshalling, so I do not take the opportunity to move the size request forward. The EXPECT_GE against b.size() stays too, so a class that announces too little still fails.

For the text builders, appendUnit writes one char16_t as its low byte and then its high byte. appendUnits becomes a loop over it, and appendText ends with appendUnit of u'\0'. ByteWriter in qx/bytes.h can also write UTF-16 text, but these functions build the streams that tests expect, and the code under test probably uses ByteWriter for its own output. Keeping the split by hand here means an error in that writer still shows up as a mismatch.

As an example, appendText with u"AB" on an empty vector presently writes the length 6 as 06 00 00 00, then 41 00 42 00, then the two zero bytes, ten bytes in total. With the terminator going through appendUnit, c & 0xFF and c >> 8 are both 0 for u'\0', so the same ten bytes come out. An empty text gives 02 00 00 00 00 00 both ways. A unit beyond ASCII such as 0x0416 still becomes 16 04, because the expressions in the split are unchanged.

For the marshalling side, take an object whose IMarshal writes five bytes and announces eight. Today marshalBytes queries it, writes five bytes, rewinds, reads five and checks that 8 is at least 5. With the shared steps it does exactly the same and returns the same five bytes, and marshalStream for the same context returns them too. If the object announced four, the EXPECT_GE would fail in marshalBytes and marshalStream would still not notice, which is the documented difference between them.

The new functions sit in an unnamed namespace inside qx::test, so they have internal linkage and the header does not change. They come before streamOf and bytesOf in the file, yet they may call both, because qx/teststreams.h declares them. The one difference that somebody running the tests can observe is that a failed expectation in a shared step reports the line of the shared function instead of a line in marshalBytes or roundTripAs. The expression texts change slightly at most, and the test still fails for the same reason.

No new test is needed for a change that keeps results, since the tests that use these functions exercise them already. What those tests should pin down is that marshalBytes and marshalStream agree for one object and one context, that a round trip succeeds, which it cannot do if the rewind is lost, and that appendText produces the ten bytes above for u"AB". I still have to build and run the whole test program, because other tests probably depend on these helpers in many places.

@@ -9,6 +9,43 @@
 #include "qx/teststreams.h"
 
 namespace qx::test {
+
+namespace {
+
+// Puts the position back at the start, where a reader of the whole stream begins.
+void rewindStream(IStream* stm) { EXPECT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK); }
+
+// The object's own IMarshal. An object without one fails the test and gives null.
+qx::ComPtr<IMarshal> marshalOf(IUnknown* obj) {
+  qx::ComPtr<IMarshal> m;
+  EXPECT_EQ(obj->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
+  return m;
+}
+
+// What MarshalInterface itself writes into an empty stream.
+std::vector<uint8_t> payloadOf(IMarshal* m, DWORD ctx) {
+  qx::ComPtr<IStream> stm = streamOf({});
+  EXPECT_EQ(m->MarshalInterface(stm.get(), IID_IUnknown, nullptr, ctx, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  return bytesOf(stm.get());
+}
+
+// A stream holding the packet CoMarshalInterface writes for the object, ready for a reader.
+qx::ComPtr<IStream> packetStream(IUnknown* obj, REFIID iid, DWORD ctx) {
+  qx::ComPtr<IStream> stm = streamOf({});
+  EXPECT_EQ(CoMarshalInterface(stm.get(), iid, obj, ctx, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  // Marshalling leaves the position behind the packet; without the rewind a read would start at
+  // its end.
+  rewindStream(stm.get());
+  return stm;
+}
+
+// One UTF-16 unit, low byte first.
+void appendUnit(std::vector<uint8_t>& b, char16_t c) {
+  b.push_back(static_cast<uint8_t>(c & 0xFF));
+  b.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+}  // namespace
 
 // A storage can't be created read-only with content in place, so an empty one is made in memory,
 // committed and opened again for reading.
@@ -40,7 +77,7 @@
   if (!bytes.empty()) {
     EXPECT_EQ(stm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
   }
-  EXPECT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  rewindStream(stm.get());
   return stm;
 }
 
@@ -50,7 +87,7 @@
   STATSTG st{};
   EXPECT_EQ(stm->Stat(&st, STATFLAG_NONAME), S_OK);
   std::vector<uint8_t> b(static_cast<size_t>(st.cbSize.QuadPart));
-  EXPECT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  rewindStream(stm);
   ULONG got = 0;
   if (!b.empty()) {
     EXPECT_EQ(stm->Read(b.data(), static_cast<ULONG>(b.size()), &got), S_OK);
@@ -61,12 +98,9 @@
 // Calls the object's own IMarshal, so the result is the bare payload without a packet header. Also
 // checks that the size the object announces covers what it wrote.
 std::vector<uint8_t> marshalBytes(IUnknown* obj, DWORD ctx) {
-  qx::ComPtr<IMarshal> m;
-  EXPECT_EQ(obj->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
+  qx::ComPtr<IMarshal> m = marshalOf(obj);
   if (!m) return {};
-  qx::ComPtr<IStream> stm = streamOf({});
-  EXPECT_EQ(m->MarshalInterface(stm.get(), IID_IUnknown, nullptr, ctx, nullptr, MSHLFLAGS_NORMAL), S_OK);
-  std::vector<uint8_t> b = bytesOf(stm.get());
+  std::vector<uint8_t> b = payloadOf(m.get(), ctx);
   DWORD size = 0;
   EXPECT_EQ(m->GetMarshalSizeMax(IID_IUnknown, nullptr, ctx, nullptr, MSHLFLAGS_NORMAL, &size), S_OK);
   EXPECT_GE(size, b.size());
@@ -75,19 +109,14 @@
 
 // The same payload as marshalBytes, without asking for the announced size.
 std::vector<uint8_t> marshalStream(IUnknown* obj, DWORD ctx) {
-  qx::ComPtr<IMarshal> m;
-  EXPECT_EQ(obj->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
+  qx::ComPtr<IMarshal> m = marshalOf(obj);
   if (!m) return {};
-  qx::ComPtr<IStream> stm = streamOf({});
-  EXPECT_EQ(m->MarshalInterface(stm.get(), IID_IUnknown, nullptr, ctx, nullptr, MSHLFLAGS_NORMAL), S_OK);
-  return bytesOf(stm.get());
+  return payloadOf(m.get(), ctx);
 }
 
 // Goes through CoMarshalInterface, so the result is the complete packet, header included.
 std::vector<uint8_t> packetOf(IUnknown* obj, REFIID iid, DWORD ctx) {
-  qx::ComPtr<IStream> stm = streamOf({});
-  EXPECT_EQ(CoMarshalInterface(stm.get(), iid, obj, ctx, nullptr, MSHLFLAGS_NORMAL), S_OK);
-  return bytesOf(stm.get());
+  return bytesOf(packetStream(obj, iid, ctx).get());
 }
 
 // Lays out a custom-marshalled object reference: signature at 0, flags at 4, interface at 8,
@@ -120,11 +149,7 @@
 }
 
 void roundTripAs(IUnknown* obj, REFIID iid, void** ppv) {
-  qx::ComPtr<IStream> stm = streamOf({});
-  EXPECT_EQ(CoMarshalInterface(stm.get(), iid, obj, MSHCTX_DIFFERENTMACHINE, nullptr, MSHLFLAGS_NORMAL), S_OK);
-  // Marshalling leaves the position behind the packet; without the rewind the read would start at
-  // its end.
-  EXPECT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  qx::ComPtr<IStream> stm = packetStream(obj, iid, MSHCTX_DIFFERENTMACHINE);
   EXPECT_EQ(CoUnmarshalInterface(stm.get(), iid, ppv), S_OK);
 }
 
@@ -135,10 +160,7 @@
 }
 
 void appendUnits(std::vector<uint8_t>& b, std::u16string_view s) {
-  for (char16_t c : s) {
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  for (char16_t c : s) appendUnit(b, c);
 }
 
 // The length prefix counts bytes and includes the terminator: "AB" gets 2 * 2 + 2 = 6, followed by
@@ -146,8 +168,7 @@
 void appendText(std::vector<uint8_t>& b, std::u16string_view s) {
   appendU32(b, static_cast<uint32_t>(s.size() * 2 + 2));
   appendUnits(b, s);
-  b.push_back(0);
-  b.push_back(0);
+  appendUnit(b, u'\0');
 }
 
 // The two vectors must be distinct, because insert doesn't accept iterators into its own target.
